When a signature test fails, the output often does not say why. A vector file that cannot be opened shows up only as a failed parse, hex and key helpers print their input without the decoder's error text, and the altered-manifest cases fail without saying which alteration was at fault. Signature texts made of whitespace or non-printing bytes are printed raw, so they cannot be told apart. Failures in these places should name the input concerned and give the library's error text or the verdict reached. What the tests accept and refuse must stay the same.

I start with the helpers that load data, because a failure there makes every later message misleading. read_text constructs an ifstream, streams its buffer into a string and returns that string. It never looks at whether the file opened. With a wrong directory or a missing vector file it returns empty text, and the caller treats that as the content of the file.

In load_records the empty text goes to json::parse, which refuses it because there is no value to read. The check on document then prints only the file name, although the Result holds an error text that ends with a line and a column. A missing file and a stray comma in a vector file therefore produce the same output. I want read_text to report a file it cannot open, and load_records to print the parse error as well.

The hex helpers have the same weakness. hex_bytes and key_of both check a Result, print the hex they were given, and fall back to an empty value. For hex_bytes("zz") the message today is just "zz". The decoder's own text, "bad hex", is dropped. For key_of it matters more, because decode_manifest_key distinguishes text that is not hex from text of the wrong length, and that distinction is lost.

Both helpers follow one pattern: check, print, then return the value or a default. I put that pattern into a small template, value_of, which takes the Result and a description of the input. On success it returns the value. On failure it records a non-fatal failure with the description and the error text, and returns T{}. That is the same fallback as now, an empty vector or a zeroed PublicKey, so the tests continue after a bad input as they do today. hex_bytes("zz") then reports "hex zz: bad hex".

I do not route load_records through value_of. It skips flatten when the document did not parse, and an empty json::Value passed to flatten would add a second complaint about a missing member, which only distracts from the real cause. So the guard stays, and the check prints the error text itself. I do add a SCOPED_TRACE with the file name at the top of load_records, because the checks in read_text and flatten run underneath it. flatten knows the member it could not find but not the file, and its message today is the bare member name, for example "vectors". With the trace and a short wording, the output says that there is no member of that name and in which file.

sign_raw already prints the error when the test key fails to load, but the check on the signature a moment later prints nothing. sign_message can fail with "cannot sign", so I give the second check the same form as the first. The value returned after such a failure stays an empty string.

The manifest tests have a different problem. The altered-bytes test asserts that each Result is false and then compares its error text. If one of the four variants in the second loop were accepted, the output would say that result is true where false was expected, and nothing would show whether it was the byte-order mark, the added line end, the removed one or the CR LF. The descriptions of three of them exist only as comments beside the table, and the fourth has none.

Turning the variants into pairs of description and text fixes this, since the description can then be printed. I also add verdict_of, which turns a Result<Manifest> into "ok" or its error text. Two places here already write that conditional inline, so the function gives an existing idiom a name. With it, one comparison replaces the pair of checks. An accepted byte-order mark would show "ok" against "manifest signature does not match", followed by "a byte-order mark". Under the present checks the same event shows only a true value where false was expected.

Replacing the pair must not loosen anything. A success yields "ok", which differs from the mismatch text, so an accepted manifest still fails the test, and a different error text fails it too. In the loop over every byte I use ASSERT_EQ, so that a broken verifier does not print one failure for each byte of the manifest. The variants, the manifest signed without the context, and S + L use EXPECT_EQ, so one failure does not hide the ones after it.

In the signature-form table the message streams the text raw. For the empty text, or for " \r\n\t", the output is effectively blank, and a non-breaking space looks like an ordinary one. testing::PrintToString quotes the string and escapes control and non-printable bytes, so the space, CR LF and tab case appears as " \r\n\t" with visible escapes. I prefer that to adding a label to every row, because there the bytes themselves are the most useful description.

The test of check order gets the same treatment at its end. The comparison inside its loop takes the verdict from verdict_of, still cut to the length of the expected text, because some expectations are only prefixes such as "manifest: ". The message without the context is compared by verdict, and the last assertion, which today says only that manifest is false, prints the error text. That assertion stays fatal, because the following lines read serial and the first file entry from the value.

No library behaviour is involved, and the inputs and the expected verdicts stay as they are, so the tests should pass exactly as before. Most of the new text is built only when a check fails. The exceptions include the descriptions that hex_bytes and key_of pass to value_of, whose cost is negligible here. What remains to check by hand is the failure output itself: pointing load_records at a name that does not exist should show "cannot open" with the path, then the parse error, both under the trace with the file name.

@@ -18,15 +18,23 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The value a result holds. Without one the test fails, naming `what` and the error text, and
+// goes on with an empty value.
+template <class T>
+T value_of(const brelix::Result<T>& result, std::string_view what) {
+    if (result) return *result;
+    ADD_FAILURE() << what << ": " << result.error();
+    return T{};
+}
+
 std::vector<unsigned char> hex_bytes(std::string_view hex) {
-    auto bytes = decode_hex(hex);
-    EXPECT_TRUE(bytes) << hex;
-    return bytes ? *bytes : std::vector<unsigned char>{};
+    return value_of(decode_hex(hex), "hex " + std::string(hex));
 }
 
 std::string hex_text(std::string_view hex) {
@@ -47,9 +55,7 @@
 }
 
 PublicKey key_of(std::string_view hex) {
-    auto key = decode_manifest_key(hex);
-    EXPECT_TRUE(key) << hex;
-    return key ? *key : PublicKey{};
+    return value_of(decode_manifest_key(hex), "key " + std::string(hex));
 }
 
 // One signature vector over an arbitrary message, all fields hex.
@@ -97,13 +103,14 @@
         return;
     }
     const json::Value* items = path.front().empty() ? &value : value.find(path.front());
-    ASSERT_NE(items, nullptr) << path.front();
+    ASSERT_NE(items, nullptr) << "no member named " << path.front();
     for (const json::Value& item : items->items) flatten(item, path.subspan(1), inherited, out);
 }
 
 std::vector<Record> load_records(const char* file, std::initializer_list<std::string_view> path) {
+    SCOPED_TRACE(file);
     auto document = json::parse(read_text(std::string(BRELIX_TESTDATA_DIR) + file));
-    EXPECT_TRUE(document) << file;
+    EXPECT_TRUE(document) << (document ? "" : document.error());
     std::vector<Record> records;
     if (document) flatten(*document, std::span(path.begin(), path.size()), {}, records);
     return records;
@@ -197,8 +204,13 @@
     EXPECT_TRUE(key) << (key ? "" : key.error());
     if (!key) return {};
     auto signature = brelix::publish::sign_message(*key, message);
-    EXPECT_TRUE(signature);
+    EXPECT_TRUE(signature) << (signature ? "" : signature.error());
     return signature ? std::string(signature->begin(), signature->end()) : std::string();
+}
+
+// "ok" for a manifest that was accepted, else the text it was refused with.
+std::string verdict_of(const brelix::Result<Manifest>& result) {
+    return result ? "ok" : result.error();
 }
 
 std::string base64_of(std::string_view bytes) {
@@ -260,41 +272,39 @@
         {base64_of(std::string(128, 'a')), "bad signature length"},
     };
     for (const auto& [text, expected] : cases) {
-        auto result = verify_manifest(good_manifest, text, test_key());
-        EXPECT_EQ(result ? "ok" : result.error(), expected) << text;
+        // Quoted and escaped: many of the texts differ only in bytes that do not show.
+        EXPECT_EQ(verdict_of(verify_manifest(good_manifest, text, test_key())), expected)
+            << testing::PrintToString(text);
     }
 }
 
 TEST(VerifyManifest, AnyChangeToTheSignedBytesIsNoMatch) {
+    const std::string mismatch = "manifest signature does not match";
     const std::string sig = signature_text(good_manifest);
     const PublicKey key = test_key();
     for (std::size_t i = 0; i < good_manifest.size(); ++i) {
         std::string changed = good_manifest;
         changed[i] ^= 0x20;
-        auto result = verify_manifest(changed, sig, key);
-        ASSERT_FALSE(result) << i;
-        EXPECT_EQ(result.error(), "manifest signature does not match") << i;
-    }
-    const std::string variants[] = {
-        "\xEF\xBB\xBF" + good_manifest,                     // a byte-order mark
-        good_manifest + "\n",                               // a final line end added
-        good_manifest.substr(0, good_manifest.size() - 1),  // the final line end removed
-        good_manifest.substr(0, good_manifest.size() - 1) + "\r\n",
-    };
-    for (const std::string& variant : variants) {
-        auto result = verify_manifest(variant, sig, key);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "manifest signature does not match");
-    }
-
-    // Signed without the context in front.
-    auto bare = verify_manifest(good_manifest, base64_of(sign_raw(good_manifest)), key);
-    ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error(), "manifest signature does not match");
+        ASSERT_EQ(verdict_of(verify_manifest(changed, sig, key)), mismatch) << "byte " << i << " changed";
+    }
+    const std::string no_line_end = good_manifest.substr(0, good_manifest.size() - 1);
+    const std::pair<std::string, std::string> variants[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" + good_manifest},
+        {"a final line end added", good_manifest + "\n"},
+        {"the final line end removed", no_line_end},
+        {"the final line end as CR LF", no_line_end + "\r\n"},
+    };
+    for (const auto& [what, variant] : variants) {
+        EXPECT_EQ(verdict_of(verify_manifest(variant, sig, key)), mismatch) << what;
+    }
+
+    const std::string bare = base64_of(sign_raw(good_manifest));
+    EXPECT_EQ(verdict_of(verify_manifest(good_manifest, bare, key)), mismatch)
+        << "signed without the context in front";
 
     // S + L: the same equation for S reduced mod L, refused all the same.
     auto raw = decode_base64(sig);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << (raw ? "" : raw.error());
     const auto order = hex_bytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     unsigned carry = 0;
     for (std::size_t i = 0; i < 32; ++i) {
@@ -303,9 +313,7 @@
         carry = sum >> 8;
     }
     ASSERT_EQ(carry, 0u);
-    auto s_plus_l = verify_manifest(good_manifest, encode_base64(*raw), key);
-    ASSERT_FALSE(s_plus_l);
-    EXPECT_EQ(s_plus_l.error(), "manifest signature does not match");
+    EXPECT_EQ(verdict_of(verify_manifest(good_manifest, encode_base64(*raw), key)), mismatch) << "S + L";
 }
 
 TEST(VerifyManifest, ChecksComeInTheirOrder) {
@@ -349,18 +357,17 @@
             auto result = laid_out
                               ? verify_signed_manifest(std::string(signing_context) + c.manifest, c.signature, c.key)
                               : verify_manifest(c.manifest, c.signature, c.key);
-            const std::string got = result ? "ok" : result.error();
+            const std::string got = verdict_of(result);
             EXPECT_EQ(got.substr(0, c.expected.size()), c.expected)
                 << c.what << (laid_out ? " (laid out)" : "") << ": " << got;
         }
     }
     // A signed message without the context in front is no signed manifest.
     auto unframed = verify_signed_manifest(good_manifest, sig, key);
-    ASSERT_FALSE(unframed);
-    EXPECT_EQ(unframed.error(), "manifest signature does not match");
+    EXPECT_EQ(verdict_of(unframed), "manifest signature does not match");
 
     auto manifest = verify_manifest(good_manifest, sig, key);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << verdict_of(manifest);
     EXPECT_EQ(manifest->serial, 7u);
     EXPECT_EQ(manifest->files.at(0).p, "Brelix.exe");
 }
